In frmtdrfortransferringownership, body() refers to the boxes of txtTDRTransOwn by bare index, although those indexes are also the positions of the report record. In the signature part, screen order and index order differ, so a wrong number is easy to write and hard to notice. The table should say which blank of the affidavit each box fills, and a bare number passed where a box is expected should be rejected when the program is built. The window must stay as it is today: same wording, same boxes, same indexes, same widths and same order on screen.

body() describes the affidavit as a table of rows, and every input in it comes from one of two lambdas. The lambda b makes a one-line box from an index and an optional width, and a makes a several-line area from an index alone. Both take the index as a plain int, so a call such as b(8, 220) says nothing about what is typed there. I have to read the neighbouring caption to learn that box 8 holds the purpose of the reservation.

The index matters beyond the screen. The report filler reads this window by position, and its contract is that column FLDk comes from position k - 1. Box 20, beside "Before Me :", therefore supplies FLD21. If someone reorders the signature part and renumbers the boxes to match the screen, the window still looks right, but the printed affidavit gets its values in the wrong blanks.

The signature part is where this is most likely to happen. Index 15 is the address under "Identified by me:", 16 is the deponent's name in the other column, and 20 stands on the row before 19. The present code handles this with a comment that explains the order in numbers, so the reader has to match numbers in the comment against numbers in the table.

I want the positions to have names, declared once in index order, and the table to use only those names. A local enum inside body() fits well. Nothing else in this file needs the names, the class declaration stays as it is, and the names cannot clash with another window's. The alternative of a comment after each number would read almost as well, but nothing would keep such comments true. Renumbering the boxes into screen order is not an option, because it would change what each report column receives.

The enum also lets me tighten the lambdas. If their first parameter has the enum type Position instead of int, a bare number no longer converts to it. Today b(50, 1), with index and width swapped, compiles and asks for box 50 with a width of 1; with the typed parameter it is a compile error. The enum stays unscoped, so its values still convert to int when b and a hand them to box() and area(), and the table does not need a qualifier on every name.

The names themselves must not move anything. OwnerName is 0, PlanSector is 9, BeforeMe is 20 and NotaryOrMagistrate is 21. So b(BeforeMe, 220) passes index 20 and width 220 to box(), exactly what b(20, 220) passes now, and a(AdvocateAddress) passes index 19 with the fixed width 240, as a(19) does. The three boxes without a stated width, LandNumber, LandVillage and PlanSector, keep the default of 140. The captions keep their spelling and spacing, including the odd ones, since they are the wording of the form and correcting them is a separate decision.

One risk is new: the numbering is implicit, so a name inserted in the middle would shift every later one. A static_assert that NotaryOrMagistrate equals 21 stops the build in that case. It does not catch two names swapped inside the list, and the compiler cannot catch the wrong name beside a caption either. Both mistakes are much easier to see in review than a wrong digit, and the comment above the enum states that the order is fixed. The comments about the two address areas and the screen order should use the names as well, because the numbers would no longer appear in the table they describe.

There is no new behaviour at run time, so a test should pin down what must not change. After loading the window, txtTDRTransOwn should hold the boxes 0 to 21, with several-line areas at 15 and 19 and one-line boxes elsewhere. A distinct text typed into each box and then printed should reach the column one above its index, so the text of box 20 arrives in FLD21 and that of box 19 in FLD20. Those two are worth checking explicitly, since they are the pair whose screen order is reversed.

@@ -19,44 +19,57 @@
 
 QList<NoticeForm::Line> frmtdrfortransferringownership::body()
 {
+    // The boxes by name, numbered from 0 as the positions of the report record. The order is
+    // fixed: a name put in between would move every later box to another position.
+    enum Position : int {
+        OwnerName, OwnerAge, OwnerAddress, FirmName, FirmOffice, LandNumber, LandVillage,
+        LandSituatedAt, ReservedPurpose, PlanSector, DatedDay, DatedMonth, DatedYear,
+        IdentifiedBy, Deponent, IdentifierAddress, DeponentName,
+        Advocate, AdvocateName, AdvocateAddress, BeforeMe, NotaryOrMagistrate
+    };
+    static_assert(NotaryOrMagistrate == 21, "txtTDRTransOwn has the boxes 0 to 21");
     // Widths are set box by box: 50 for the age and the day, 60 for the year, 110 for the month,
     // and 200 to 240 for names, the firm and addresses.
-    auto b = [this](int i, int width = 140) { return box(NAMED(txtTDRTransOwn), i, width); };
-    // The two addresses, 15 and 19, are several-line areas of fixed width 240 in the same array.
-    auto a = [this](int i) { return area(NAMED(txtTDRTransOwn), i, 240); };
-    // Screen order differs from index order. Box 20 sits beside 18 and before 19, and an empty {}
-    // leaves the right column blank on the advocate row and the second address row.
+    auto b = [this](Position i, int width = 140) { return box(NAMED(txtTDRTransOwn), i, width); };
+    // IdentifierAddress and AdvocateAddress are several-line areas of fixed width 240 in the same
+    // array.
+    auto a = [this](Position i) { return area(NAMED(txtTDRTransOwn), i, 240); };
+    // Screen order differs from index order. BeforeMe sits beside AdvocateName and before
+    // AdvocateAddress, and an empty {} leaves the right column blank on the advocate row and the
+    // second address row.
     return {
         row({text(QStringLiteral("To,"))}),
         row({text(QStringLiteral("Municipal commissioner,"))}),
         row({text(QStringLiteral("Municipal Corporation of the City of Morvath,"))}),
         row({text(QStringLiteral("Morvath."))}),
         row({text(QStringLiteral("I/We,"))}),
-        row({b(0, 220), text(QStringLiteral("aged")), b(1, 50), text(QStringLiteral("of Indian inhabitanat residing at")), b(2, 240)}),
-        row({text(QStringLiteral("I/WE  am/are  the  proprietor(s)  of  the firm")), b(3, 220),
+        row({b(OwnerName, 220), text(QStringLiteral("aged")), b(OwnerAge, 50),
+             text(QStringLiteral("of Indian inhabitanat residing at")), b(OwnerAddress, 240)}),
+        row({text(QStringLiteral("I/WE  am/are  the  proprietor(s)  of  the firm")), b(FirmName, 220),
              text(QStringLiteral("Having it's  registered "))}),
-        row({text(QStringLiteral("office at")), b(4, 240), text(QStringLiteral(",is/am the owner(s) of the land bearing S.No/H.No./C.S.No.")),
-             b(5)}),
-        row({text(QStringLiteral("of village")), b(6), text(QStringLiteral("situated at")), b(7, 200),
+        row({text(QStringLiteral("office at")), b(FirmOffice, 240),
+             text(QStringLiteral(",is/am the owner(s) of the land bearing S.No/H.No./C.S.No.")), b(LandNumber)}),
+        row({text(QStringLiteral("of village")), b(LandVillage), text(QStringLiteral("situated at")), b(LandSituatedAt, 200),
              text(QStringLiteral("state on affirmation"))}),
         row({text(QStringLiteral("as under."))}),
-        row({text(QStringLiteral("The aforesaid land is partly/fully reserved for the purpose of")), b(8, 220),
+        row({text(QStringLiteral("The aforesaid land is partly/fully reserved for the purpose of")), b(ReservedPurpose, 220),
              text(QStringLiteral("as per the "))}),
-        row({text(QStringLiteral("sactioned/draft development plan of")), b(9),
+        row({text(QStringLiteral("sactioned/draft development plan of")), b(PlanSector),
              text(QStringLiteral("sector earmarked as amenity plot under D.C."))}),
         row({text(QStringLiteral("Regulation 1994. I/We have neither taken any monetary compansation or compensatory FSI from "
                                  "the Municipal Corporation"))}),
         row({text(QStringLiteral("or  not  Claimed  for  T.D.R.  and grant of development right  Certificate as provided under "
                                  "Appendix W of the Development "))}),
         row({text(QStringLiteral("Control Regulations for city of Morvath, 1994."))}),
-        row({text(QStringLiteral("Dated this")), b(10, 50), text(QStringLiteral("day of")), b(11, 110),
-             text(QStringLiteral("the year")), b(12, 60)}),
-        columns({text(QStringLiteral("Identified by me:")), b(13, 220)}, {text(QStringLiteral("Deponent :")), b(14, 220)}),
-        columns({text(QStringLiteral("Address :")), a(15)}, {text(QStringLiteral("Name : ")), b(16, 220)}),
-        columns({text(QStringLiteral("Advocate :")), b(17, 220)}, {}),
-        columns({text(QStringLiteral("Name :")), b(18, 220)}, {text(QStringLiteral("Before Me :")), b(20, 220)}),
-        columns({text(QStringLiteral("Address:")), a(19)}, {}),
-        row({text(QStringLiteral("Notary/Metropolitan magistrate :")), b(21, 500)}),
+        row({text(QStringLiteral("Dated this")), b(DatedDay, 50), text(QStringLiteral("day of")), b(DatedMonth, 110),
+             text(QStringLiteral("the year")), b(DatedYear, 60)}),
+        columns({text(QStringLiteral("Identified by me:")), b(IdentifiedBy, 220)},
+                {text(QStringLiteral("Deponent :")), b(Deponent, 220)}),
+        columns({text(QStringLiteral("Address :")), a(IdentifierAddress)}, {text(QStringLiteral("Name : ")), b(DeponentName, 220)}),
+        columns({text(QStringLiteral("Advocate :")), b(Advocate, 220)}, {}),
+        columns({text(QStringLiteral("Name :")), b(AdvocateName, 220)}, {text(QStringLiteral("Before Me :")), b(BeforeMe, 220)}),
+        columns({text(QStringLiteral("Address:")), a(AdvocateAddress)}, {}),
+        row({text(QStringLiteral("Notary/Metropolitan magistrate :")), b(NotaryOrMagistrate, 500)}),
     };
 }
 
